The recording device in the reading-on-use tests counts a read that delivers no bytes as a read of a member, as long as its position lies in the member's middle. The comment on `Range` says that such a read overlaps nothing, but the comparison in `hasRead` disagrees, and a failed read has the same effect. A check that a table or icon was left alone could therefore fail although no byte of it was touched. Reads without bytes should not count, reads that do reach the middle should still count, and tests should pin down both, including the borders of the middle.

The checks of these tests rest on one question: did any read reach the middle of a large member? `hasRead` answers it by going over the recorded ranges and comparing each with `inner`, which is the member without `MostReadAhead` bytes at either end. If that comparison is wrong for some kind of range, every `QVERIFY(!device.hasRead(...))` that meets such a range reports something that did not happen.

The comment on `Range` promises that a read of 0 bytes at 10 is {10, 10} and overlaps nothing. The lambda in `hasRead` does not keep that promise. It asks whether `read.first < inner.end && read.end > inner.first`, which is the usual overlap test for half-open ranges, but that test is only right when neither range is empty. An empty range that lies strictly inside the other one satisfies both halves.

The example in `hasRead` shows this with numbers. Content at 1000 with a size of 1048576 gives an inner range from 132072 to 918504. A read of 0 bytes at 500000 is recorded as {500000, 500000}. Today 500000 is less than 918504 and greater than 132072, so the member counts as read. Not a single byte of it was delivered.

`readData` makes this a little worse. It appends {at, at + delivered} whatever `delivered` is, and a `QIODevice` reports a failed read as -1. A failure at 500000 would leave {500000, 499999}, a range that ends before it starts, and the present comparison accepts that one too. I do not know that the readers under test issue either kind of read, but Qt documents that `readData` may be called with a size of 0, so the recorder should handle it.

The comparison should follow from what overlap means: some byte lies in both ranges. The shared part runs from the later of the two starts to the earlier of the two ends, and there is a shared byte exactly when that start is less than that end. For the empty read at 500000 both values are 500000, so the answer is no. For the failed read they are 500000 and 499999, and the answer is again no. A read of one byte at 132072 gives 132072 and 132073, so it still counts, as it does today.

I want this as a member function of `Range`, named `overlaps`, and not as a longer lambda in `hasRead`. The promise is written on `Range`, so the code that keeps it belongs there as well. It also lets a test feed it ranges directly. That matters because a test cannot be sure that `QIODevice::read` passes a request for 0 bytes on to `readData`, so a test through the device alone might never produce an empty range.

I also want `readData` to record a range only when `delivered` is greater than 0. `overlaps` alone would already give the right answers, but an inverted range is not a range of bytes at all, and the list is meant to hold what was read. Doing only this and leaving the comparison as it is would repair the device too, but the comment on `Range` would stay false and the next use of the struct could run into the same mistake.

For ranges that do contain bytes the old and the new comparison agree, so the positive checks do not become weaker. Such a check could only change its result if it had been passing because of a read that delivered nothing, and a query that answers from a table has to receive bytes of that table. Reads that end exactly where the middle starts, or start exactly where it ends, remain outside in both versions.

There is one consequence for the constants. Once empty ranges overlap nothing, a member without a middle could never count as read, and every negative check would pass without testing anything. With `LargeSize` at 1048576 and `MostReadAhead` at 131072 there is plenty of middle, but somebody may tune either number later. A `static_assert` that `LargeSize` is more than twice `MostReadAhead` stops that at compile time and costs nothing at run time.

The first new test compares ranges with the bytes from 10 to before 20. It covers ranges that touch either border without crossing it, ranges that share only the first or the last byte, one that encloses the other, an empty one at 15 and one from 15 to 14. The last two rows are the ones that the present comparison gets wrong, as 15 is less than 20 and both 15 and 14 are greater than 10. Overlap is symmetric, so I check each row in both directions.

The second test goes through the recording device, because the arithmetic around `inner` deserves the same care. It puts 1000 bytes ahead of a large member, so that a position in the member differs from the position in the device, and then makes a single read. Reading `MostReadAhead` bytes from the start of the member must not count, while one byte more must. The last byte of the middle counts, the `MostReadAhead` bytes after it do not, and neither does a read of 0 bytes halfway through.

The rows take the size from `large` itself and not from `LargeSize`, because the padding adds whole numbers and may run a few bytes past the limit. The test also compares the number of bytes delivered with the number asked for, so that a short read cannot pass for a correct answer. The device is opened by the test here, because no `Package` is involved that would open it. The tests of package queries keep their expectations; only the tool they rely on becomes more exact.

@@ -29,6 +29,8 @@
 // Margin taken off each end of a large member: of 1 MiB, the middle 768 KiB count as read only if
 // a read reaches them.
 constexpr int MostReadAhead = 128 << 10;
+// Without a middle, no member would ever count as read.
+static_assert(LargeSize > 2 * MostReadAhead, "a large member must have a middle");
 
 QString latin(const char *text)
 {
@@ -37,9 +39,17 @@
 
 /// Bytes from @p first to before @p end.
 struct Range {
-    // A half-open range, so a read of 0 bytes at 10 is {10, 10} and overlaps nothing.
+    // A half-open range, so {10, 10} is empty and overlaps nothing, wherever the other range lies.
     qint64 first = 0;
     qint64 end = 0;
+
+    /// Whether there is a byte that is in both ranges.
+    bool overlaps(const Range &other) const
+    {
+        // What both have goes from the later start to the earlier end. To compare each start with the
+        // other's end is not enough: {10, 10} would then overlap {0, 20}.
+        return std::max(first, other.first) < std::min(end, other.end);
+    }
 };
 
 /// A package in memory that keeps the ranges which were read.
@@ -58,9 +68,7 @@
             qFatal("the package does not have these bytes as they are, or not enough of them");
         // E.g. content at 1000 of size 1048576 gives the inner range 132072 to 918504.
         const Range inner{at + MostReadAhead, at + content.size() - MostReadAhead};
-        // Two half-open ranges overlap when each one starts before the other ends.
-        return std::any_of(m_read.cbegin(), m_read.cend(),
-                           [&](const Range &read) { return read.first < inner.end && read.end > inner.first; });
+        return std::any_of(m_read.cbegin(), m_read.cend(), [&](const Range &read) { return read.overlaps(inner); });
     }
 
 protected:
@@ -70,7 +78,9 @@
         // not at those asked for.
         const qint64 at = pos();
         const qint64 delivered = PackageDevice::readData(bytes, size);
-        m_read.append({at, at + delivered});
+        // A read that delivers nothing, or fails with -1, has read no bytes.
+        if (delivered > 0)
+            m_read.append({at, at + delivered});
         return delivered;
     }
 
@@ -159,6 +169,10 @@
     Q_OBJECT
 
 private slots:
+    void rangesOverlapWhereTheyShareAByte_data();
+    void rangesOverlapWhereTheyShareAByte();
+    void onlyTheMiddleOfAMemberCountsAsRead_data();
+    void onlyTheMiddleOfAMemberCountsAsRead();
     void queriesOfTheManifestReadNoTable_data();
     void queriesOfTheManifestReadNoTable();
     void queriesOfResourcesReadTheTable_data();
@@ -169,6 +183,65 @@
     void baseOfASetIsReadBeforeItsSplits();
     void tablesOfASetAreReadTogether();
 };
+
+void TestReadingOnUse::rangesOverlapWhereTheyShareAByte_data()
+{
+    QTest::addColumn<qint64>("first");
+    QTest::addColumn<qint64>("end");
+    QTest::addColumn<bool>("shares");
+    const auto row = [](const char *name, qint64 first, qint64 end, bool shares) {
+        QTest::newRow(name) << first << end << shares;
+    };
+    // Each is compared with the bytes from 10 to before 20.
+    row("up to the first byte", 0, 10, false);
+    row("with the first byte", 0, 11, true);
+    row("with the last byte", 19, 30, true);
+    row("after the last byte", 20, 30, false);
+    row("around", 0, 30, true);
+    row("empty inside", 15, 15, false);
+    row("end before start", 15, 14, false);
+}
+
+void TestReadingOnUse::rangesOverlapWhereTheyShareAByte()
+{
+    QFETCH(qint64, first);
+    QFETCH(qint64, end);
+    QFETCH(bool, shares);
+    const Range range{first, end};
+    const Range other{10, 20};
+    QCOMPARE(range.overlaps(other), shares);
+    QCOMPARE(other.overlaps(range), shares);
+}
+
+void TestReadingOnUse::onlyTheMiddleOfAMemberCountsAsRead_data()
+{
+    QTest::addColumn<qint64>("first");
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("isRead");
+    const auto row = [](const char *name, qint64 first, qint64 size, bool isRead) {
+        QTest::newRow(name) << first << size << isRead;
+    };
+    const qint64 whole = large("member").size();
+    row("up to the middle", 0, MostReadAhead, false);
+    row("into the middle", 0, MostReadAhead + 1, true);
+    row("last byte of the middle", whole - MostReadAhead - 1, 1, true);
+    row("after the middle", whole - MostReadAhead, MostReadAhead, false);
+    row("no bytes in the middle", whole / 2, 0, false);
+}
+
+void TestReadingOnUse::onlyTheMiddleOfAMemberCountsAsRead()
+{
+    QFETCH(qint64, first);
+    QFETCH(qint64, size);
+    QFETCH(bool, isRead);
+    const QByteArray member = large("member");
+    // With bytes ahead of it, a position in the member is another than that in the device.
+    RecordingDevice device(QByteArray(1000, '\0') + member);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    QVERIFY(device.seek(1000 + first));
+    QCOMPARE(qint64(device.read(size).size()), size);
+    QCOMPARE(device.hasRead(member), isRead);
+}
 
 void TestReadingOnUse::queriesOfTheManifestReadNoTable_data()
 {
